Menu rows assume a short, one-line title and a key equivalent no wider than "Ctrl+W". A wider key equivalent is painted over the title, a very long title makes the menu as wide as itself, a title with a line break is measured narrower than it is painted, and a key equivalent written after a tab in the item's text becomes part of the title. Title and key equivalent should stay apart and readable in these cases. Menus should widen for wide key equivalents, and titles beyond 400 points should stop widening them and be shortened with an ellipsis where space runs out.

A menu row has two pieces of text, the title on the left and the key equivalent on the right, and they are measured in one function and painted in another. sizeFromContents() computes the width as twice kTitleInset, plus the title, plus kShortcutGap, plus the width of kWideKey, which is "Ctrl+W". drawItem() then paints item.text with Qt::AlignLeft and the shortcut with Qt::AlignRight into the same rectangle. Nothing in the painting checks that the two fit beside each other, so it depends entirely on the measurement being right.

The first case where it is wrong is a wide key equivalent. Take the title 100 wide and "Ctrl+W" 40 wide from the existing comment, and give the item a shortcut that is 90 wide, such as one with two modifiers. The row is 28 + 100 + 24 + 40 = 192, which leaves 164 between the insets. The key equivalent starts at 164 − 90 = 74, while the title runs to 100, so 26 points of text lie on top of each other if this title is the widest in the menu.

The obvious idea is to measure the item's own shortcut, but sizeFromContents() cannot easily find it. actionOf() hit-tests the centre of item.rect, and while a QMenu is still measuring its items there are no settled rectangles to hit. What is available is the widget itself: if it is a QMenu, its actions() list is complete before any layout. I therefore take the widest key equivalent among those actions as the column width, with "Ctrl+W" as the minimum.

That also keeps the present rule that every item reserves the same column. In the example, the column becomes 90 and the row 28 + 100 + 24 + 90 = 242, so the key equivalent starts at 124 and the full gap of 24 is kept. A menu whose key equivalents are all no wider than "Ctrl+W" still gets 192 for that title. Hidden actions and separators are skipped, because they show no key equivalent and should not widen the menu.

Each item walks over all actions, so measuring a whole menu is quadratic in their number. For menus of ordinary length that is a small cost, and it happens only when items are measured. Remembering the column between calls would mean noticing changed shortcuts, fonts and action lists, which is not worth it for this. Each item uses its own font for the column, so an item with a larger font reserves enough for its own key equivalent.

The second case is the opposite one, a title that is far too long. The title's width goes into the sum without a limit, so a title 900 wide gives a row of 28 + 900 + 24 + 40 = 992, and the whole menu follows it. Titles that come from documents or web pages can easily be that long. I limit the title's contribution to 400 points, which gives 492 for the same item. A title of 400 or less is measured as it is now.

Once the width is limited, the painting has to shorten the title, because drawing the text unchanged would again run it under the key equivalent. I use QFontMetricsF::elidedText() with Qt::ElideRight, since the start of a title usually identifies it best. The Qt::TextShowMnemonic flag matters there: it makes the elision treat an ampersand as a mnemonic marker and not as a letter with a width. The markers stay in the returned string, and the painting's Qt::TextHideMnemonic removes them as it does today.

The space for the title is the width between the insets, less the key equivalent and a gap. I do not use kShortcutGap for that gap. The column is measured with the integer QFontMetrics and the painting works with QFontMetricsF, so a fraction of a point could be missing, and a title measured in full would then lose its last letters to an ellipsis. A smaller gap of 12 in the painting leaves ample slack for the rounding.

For the 900-wide title with a key equivalent 40 wide, the width between the insets is 464 and the space for the title is 464 − 40 − 12 = 412. In a row without a key equivalent, nothing is subtracted, so the title may use all 464. In the earlier example with the 90-wide shortcut, the space is 214 − 90 − 12 = 112, which is more than 100, and the title is painted whole. If a row is ever narrower than its key equivalent, the space is held at 0, so elidedText() never gets a negative width.

The third case is a line break in the title. metrics.size() is called without Qt::TextSingleLine, so it treats a newline as the start of another line and returns the width of the widest one. The painting does pass Qt::TextSingleLine, which turns the newline into a space and paints everything on one line. With two lines 35 and 45 wide and a space of 4, the title is measured as 45 but painted 84 wide. The key equivalent in that row starts at 109 − 40 = 69, which again is inside the title.

I could add Qt::TextSingleLine to the measurement, but elidedText() has to agree with it too, and it takes its own flags. It is simpler to turn line breaks into spaces once, in a function that both the measurement and the painting use. The example is then 84 wide in both places, and the row becomes 28 + 84 + 24 + 40 = 176. I replace characters one for one and do not collapse white space, so a title with double spaces keeps them.

The fourth case is a tab. Qt documents the text of a QStyleOptionMenuItem as the title, a tab and then the shortcut. Today the whole item.text is painted on the left, so a key equivalent written that way sits in the title and misses the right-hand column. I split at the first tab: the title is what comes before it, and the rest is the key equivalent. As Qt does for its own menus, I let text after a tab take precedence over the action's shortcut.

Without a QMenu there is no action, and drawItem() would then drop the part after the tab from both sides. So the painting falls back on item.text there, and the column counts the item's own text as well. For an action whose text has a tab, QMenu probably adds some width of its own to the row; that leaves the row slightly wide, which is harmless. The comment on shortcutOf() says it is for painting only, which stops being true, so it has to change together with the opening comment about a fixed column.

Tests should compare sizeFromContents() for a QMenu with a "Ctrl+W" shortcut and one with a much wider shortcut, and check that the difference is exactly the difference in key widths. They should also check that a hidden action with a wide shortcut has no effect, that a title over 400 stops the growth, and that "a\nb" measures the same as "a b". A tab in the text should leave the title's share of the width unchanged. Any existing check that expects a fixed width for a menu with wide shortcuts still has to be looked for, since that width does change.

@@ -1,8 +1,9 @@
 /*
  * A proxy over Qt's Fusion style that takes over how menu items, the menu panel and their sizes
  * are drawn and measured, and passes everything else on to Fusion. sizeFromContents() sets each
- * item's width to its title plus a key column of fixed width. drawControl() paints the highlight,
- * then the title on the left and the key equivalent on the right, finding the action by
+ * item's width to its title, up to a limit, plus a key column that holds the widest key equivalent
+ * of the menu. drawControl() paints the highlight, then the title on the left, shortened where it
+ * would run into the key equivalent, and the key equivalent on the right, finding the action by
  * hit-testing the centre of the item. drawPrimitive() replaces the panel with paintMenuPanel(),
  * and pixelMetric() removes Qt's frame and side margins so that the panel's painting fills the
  * menu.
@@ -29,9 +30,14 @@
 
 /// The distance from the edge of the menu to titles and key equivalents.
 constexpr int kTitleInset = 14;
-// The least space between a title and the key column, counted only in the width.
+// The space between the widest title and the key column, counted only in the width.
 constexpr int kShortcutGap = 24;
-/// The text that determines the width of key equivalents.
+// The least space that the painting leaves between a title and its key equivalent. It is smaller
+// than kShortcutGap, so that rounded widths do not shorten a title that was measured in full.
+constexpr int kLeastGap = 12;
+/// The width from which on a longer title no longer widens the menu.
+constexpr int kMaxTitleWidth = 400;
+/// The text that determines the least width of the key column.
 constexpr QLatin1String kWideKey("Ctrl+W");
 constexpr int kSeparatorHeight = 11;
 
@@ -42,14 +48,63 @@
   return menu ? menu->actionAt(item.rect.center()) : nullptr;
 }
 
-/// Returns the key equivalent. Passed to the painting only, since Qt would reserve its width beside
-/// rows, too, which have none.
+/// Returns what follows the first tab of a text, where Qt keeps the key equivalent of a menu item.
+QString afterTab(const QString& text) { return text.section(u'\t', 1); }
+
+/// Returns the key equivalent, or nothing without an action. As in Qt's own menus, one written in
+/// the action's text takes precedence over its shortcut. It is measured and painted here, since Qt
+/// would reserve its width a second time.
 QString shortcutOf(const QAction* action) {
-  return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+  if (!action) return QString();
+  const QString written = afterTab(action->text());
+  return written.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : written;
 }
 
 bool isSeparator(const QStyleOptionMenuItem& item) {
   return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+/// Returns the title of an item on one line, without the key equivalent that may follow a tab.
+QString titleOf(const QStyleOptionMenuItem& item) {
+  QString title = item.text.section(u'\t', 0, 0);
+  // Measuring would break the line here, while painting does not; a space is the same for both.
+  for (QChar& letter : title) {
+    if (letter == QChar(u'\n') || letter == QChar(u'\r') ||
+        letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator)) {
+      letter = QChar(u' ');
+    }
+  }
+  return title;
+}
+
+/// Returns the title, with an ellipsis at its end if it does not fit beside the key equivalent in
+/// that width.
+QString fittedTitle(const QStyleOptionMenuItem& item, const QString& shortcut,
+                    const QFontMetricsF& metrics, double width) {
+  double room = width;
+  if (!shortcut.isEmpty()) room -= metrics.horizontalAdvance(shortcut) + kLeastGap;
+  // The flag keeps the marks of mnemonics in the text, but leaves them out of its width.
+  return metrics.elidedText(titleOf(item), Qt::ElideRight, std::max(0.0, room),
+                            Qt::TextShowMnemonic);
+}
+
+/// Returns the width of the key column: that of the widest key equivalent in the menu, but at least
+/// that of kWideKey. An item cannot look up its own action while the menu is being measured, since
+/// the rectangles of the items are not settled yet.
+int keyColumnWidth(const QStyleOptionMenuItem& item, const QWidget* widget,
+                   const QFontMetrics& metrics) {
+  // The item's own text counts even when the widget is not a QMenu.
+  int width = std::max(metrics.horizontalAdvance(kWideKey),
+                       metrics.horizontalAdvance(afterTab(item.text)));
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (!menu) return width;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    // Hidden actions and separators show no key equivalent.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    width = std::max(width, metrics.horizontalAdvance(shortcutOf(action)));
+  }
+  return width;
 }
 
 /// Returns a faint colour on the menu.
@@ -71,7 +126,8 @@
 }
 
 void drawItem(const QStyleOptionMenuItem& item, const QAction* action, QPainter& painter) {
-  const QString shortcut = shortcutOf(action);
+  // Without an action, the item's text may still have a key equivalent.
+  const QString shortcut = action ? shortcutOf(action) : afterTab(item.text);
   const QColor tint = action ? action->data().value<QColor>() : QColor();
   // A disabled item is never highlighted, even when it is selected.
   const bool isSelected =
@@ -95,7 +151,8 @@
   constexpr int kOneLine = Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
   painter.setFont(item.font);
   painter.setPen(ink);
-  painter.drawText(rect, kOneLine | Qt::AlignLeft, item.text);
+  painter.drawText(rect, kOneLine | Qt::AlignLeft,
+                   fittedTitle(item, shortcut, metrics, rect.width()));
   // Key equivalents use the fainter placeholder colour, except on the highlight.
   painter.setPen(isSelected ? ink : item.palette.color(QPalette::PlaceholderText));
   painter.drawText(rect, kOneLine | Qt::AlignRight, shortcut);
@@ -145,10 +202,13 @@
   // A width of 1 keeps separators from widening the menu.
   if (isSeparator(*item)) return {1, kSeparatorHeight};
   const QFontMetrics metrics(item->font);
-  const int title = metrics.size(Qt::TextHideMnemonic, item->text).width();
+  // A title beyond the limit is shortened when it is painted.
+  const int title =
+      std::min(metrics.size(Qt::TextHideMnemonic, titleOf(*item)).width(), kMaxTitleWidth);
   // Every item reserves the same key column: with a title 100 wide and "Ctrl+W" 40 wide, 2 × 14 +
-  // 100 + 24 + 40 = 192.
-  const int width = 2 * kTitleInset + title + kShortcutGap + metrics.horizontalAdvance(kWideKey);
+  // 100 + 24 + 40 = 192. If the widest key equivalent of the menu is 90 wide, it is 242.
+  const int width =
+      2 * kTitleInset + title + kShortcutGap + keyColumnWidth(*item, widget, metrics);
   // At least 22 high, or the font's line height if that is more.
   return {width, std::max(kMenuRowHeight, lineHeight(item->font))};
 }
